The offline day test proves that sales made while the server is stopped arrive later under the right ticket numbers, but it says nothing about their contents. All of its sales are plain scans paid in cash, so a line or a payment lost between the database and the late upload would go unnoticed. Let that day also include a weighed product with the client's tariff, paid by cheque and cash with change. Check its prices while offline, the ticket counter, the number of lines in each uploaded sale, the mixed payment, and that no basket is left behind.

The offline scenario runs three QuickSale calls with the server stopped, restarts the server on the same port and waits for the uploads. What it then checks about the sales is their ticket numbers, first in the database and then through ReceivedTickets, and that no stored ticket remains. Those checks pin down counting and ordering well, but a ticket number says nothing about what the sale holds.

The gap is concrete. Suppose the late upload sends sale 103 with one line instead of the three that p4, p5 and p6 make. ReceivedTickets still gives 101, 102, 103, and the ticket list in the database is still empty, so the test passes. The same goes for a payment mode dropped on the way, and here the scenario never even pays in anything but cash.

The online test already has the right checks for a mixed payment: MpChq equal to 500, and MpEsp and Rendu above zero. I want exactly these on an offline sale, so I move them into ExpectChequeAndCash and call it from both tests. The online test keeps the same three comparisons with the same vente.dump() text on failure, so nothing is loosened there. Copying the three lines would also work, but then two places would describe one payment and could drift apart.

For the contents I add LinesPerSale, which lists the size of lignes for each sale in order of arrival. A count per sale is the strongest statement I can make for the quick sales without inventing prices for products p1 to p6, whose amounts I do not know from this scenario. It also reads well next to the ticket list, because both follow the same order.

The new sale goes at the end of the offline day rather than into a test of its own. A separate test would need its own online login, stop, restart and wait, all to reach the state this scenario already has. Being last also makes the new sale easy to find: its dump is the latest one, and its upload is the last element of Sales(). The cost is that the expected tickets become 101 to 104 and WaitUploaded has to wait for four sales; leaving it at three would understate the day, even though the wait also lasts until the database holds no stored sale.

The sale uses client 1002 with 1,5 kg of p21, then p14 and p3. It avoids p25, because that product is under tension and the history comes from the server, which is stopped at this point. The payment is the one the online test describes, 5 EUR by cheque and 50 EUR cash. The cheque has to stay below what is due for this to be a real two-mode payment; from the online basket's amounts, the total without p25 is probably 5,26 €, so a little remains for cash and the change is large.

Prices deserve a check while the server is still down. The online test expects p21 at 0,29 € for the weighed line and p14 at 2,12 €, half of its 4,24 €. The tariffs are probably read from the local tables that the first online login fills, so the same two line texts should appear in the offline dump. I compare only these two lines and leave the totals alone, since the two lines already cover the weight and the tariff.

At the same gate I also check that lastTicket is 104. The numbers 101 to 104 are handed out without the server, so the local counter has to have followed them. I make this check before the server returns rather than after, because the later login may refresh the point of sale's record, and what that does to the counter is a separate question. Once the program has ended, I read the store once and expect both tickets and unfinished to be empty, so an open basket left over from the day is caught too.

With the example from above, a sale 103 that arrives with one line gives LinesPerSale the value 2, 1, 1, 3 instead of 2, 1, 3, 3, and the test fails with both lists printed. If the cheque of the last sale is lost and MpChq arrives as 0, the ticket list still reads 101 to 104, but ExpectChequeAndCash fails on 500 and prints the whole sale. The line counts are an ASSERT_EQ, so the call to back() never runs on an empty list.

One step needs care: the new sale is written out from Terminate rather than through QuickSale, so the script must be back on the client screen before the gate. E-mail is switched off for this shop, so no pop-up should come in between, and waiting for clientCE covers the return. The comment above the test has to say four sales and mention the weighed one, otherwise it would describe a day that the script no longer plays.

@@ -21,6 +21,23 @@
 // The reference data and the sales of the server, as the till receives them.
 int Requests(const testsupport::CentralServer& s, const std::string& route) {
     return static_cast<int>(s.Requests(route).size());
+}
+
+// How many lines each sale received by the server carries, in order of arrival.
+std::vector<size_t> LinesPerSale(const testsupport::CentralServer& s) {
+    std::vector<size_t> lines;
+    for (const auto& sale : s.Sales()) {
+        lines.push_back(sale.lignes.size());
+    }
+    return lines;
+}
+
+// A sale paid 5 EUR by cheque and the rest with too much cash: both modes and
+// the change are in what the server received.
+void ExpectChequeAndCash(const nlohmann::ordered_json& vente) {
+    EXPECT_EQ(vente["MpChq"], 500) << vente.dump();
+    EXPECT_GT(vente["MpEsp"].get<int64_t>(), 0) << vente.dump();
+    EXPECT_GT(vente["Rendu"].get<int64_t>(), 0) << vente.dump();
 }
 
 // Client 1002 pays by card: a 50 % tariff on product 14's category, a tension
@@ -79,10 +96,7 @@
     auto received = ReceivedTickets(shop.server);
     ASSERT_EQ(received, std::vector<int64_t>{101});
     const auto sales = shop.server.Sales();
-    const auto vente = sales[0].vente;
-    EXPECT_EQ(vente["MpChq"], 500) << vente.dump();
-    EXPECT_GT(vente["MpEsp"].get<int64_t>(), 0) << vente.dump();
-    EXPECT_GT(vente["Rendu"].get<int64_t>(), 0) << vente.dump();
+    ExpectChequeAndCash(sales[0].vente);
     EXPECT_EQ(sales[0].lignes.size(), 4u);
     Stored stored = ReadStore(shop.Database());
     EXPECT_TRUE(stored.tickets.empty());     // uploaded sales leave the database
@@ -97,8 +111,8 @@
 }
 
 // Logged in once online (the local users are stored), the till then sells the
-// same day with the server stopped: three sales kept, sent once each when the
-// server is back.
+// same day with the server stopped: four sales kept, the last one with a weighed
+// product and paid in two modes, sent whole and once each when the server is back.
 TEST(SaleTest, OfflineDayCatchesUpWhenTheServerComesBack) {
     Shop shop;
     shop.Preferences({{"send_email", false}});
@@ -108,6 +122,15 @@
     s += QuickSale("1004", {"p1", "p2"}, "20", false);
     s += QuickSale(ClientCard(1005), {"p3"}, "20", false);
     s += QuickSale("1006", {"p4", "p5", "p6"}, "30", false);
+    // By weight, with the client's tariff, 5 EUR by cheque and 50 EUR cash.
+    s += OpenClient(ClientCard(1002));
+    s += Weighed("1,5", "p21", 1);
+    s += Scan("p14", 2);
+    s += Scan("p3", 3);
+    s += {"dump"};
+    s += Pay({{"Down", "5"}, {"Up", "50"}});
+    s += Terminate();
+    s += {"wait clientCE"};
     s += {"gate back"};
     s += LogoutAndQuit();
     Till till(shop, s);
@@ -116,13 +139,19 @@
     shop.server.Stop();
     till.Open("offline");
     ASSERT_TRUE(till.ToGate("back")) << till.Failure();
-    // Offline: the three sales wait in the database with their numbers.
+    // Offline: the weight and the tariff give the same prices as online.
+    ASSERT_FALSE(till.dumps.empty());
+    const std::string& basket = till.dumps.back();
+    EXPECT_TRUE(Contains(basket, "p21|Carottes 21|1.5|0,38 €|0,19 €|-|0,29 €;")) << basket;
+    EXPECT_TRUE(Contains(basket, "p14|Tomates pelées 14|1|4,24 €|2,12 €|-|2,12 €;")) << basket;
+    // The four sales wait in the database with their numbers.
     Stored before = ReadStore(shop.Database());
-    EXPECT_EQ(before.tickets, (std::vector<int64_t>{101, 102, 103}));
+    EXPECT_EQ(before.tickets, (std::vector<int64_t>{101, 102, 103, 104}));
+    EXPECT_EQ(before.lastTicket, 104);
     EXPECT_TRUE(shop.server.Sales().empty());
 
     ASSERT_FALSE(shop.server.Start(port));
-    EXPECT_TRUE(WaitUploaded(shop.server, shop.Database(), 3));
+    EXPECT_TRUE(WaitUploaded(shop.server, shop.Database(), 4));
     till.Open("back");
     ASSERT_TRUE(till.Finish()) << till.Failure();
     EXPECT_EQ(till.Exit(), 0);
@@ -130,8 +159,13 @@
     auto logins = shop.server.Logins();
     ASSERT_GE(logins.size(), 2u);  // marie online, then paul's re-login once the server answered
     EXPECT_EQ(logins.back().username, "paul");
-    EXPECT_EQ(ReceivedTickets(shop.server), (std::vector<int64_t>{101, 102, 103}));
-    EXPECT_TRUE(ReadStore(shop.Database()).tickets.empty());
+    EXPECT_EQ(ReceivedTickets(shop.server), (std::vector<int64_t>{101, 102, 103, 104}));
+    // Each sale arrived with its lines, the last one with its two payments.
+    ASSERT_EQ(LinesPerSale(shop.server), (std::vector<size_t>{2, 1, 3, 3}));
+    ExpectChequeAndCash(shop.server.Sales().back().vente);
+    Stored after = ReadStore(shop.Database());
+    EXPECT_TRUE(after.tickets.empty());
+    EXPECT_TRUE(after.unfinished.empty());
 }
 
 // A receipt for one sale, A4 pages for the next, each printed once on the
